The tests for the level pack format check the positions that FindLevelPack reports for one well-formed example only. The tests that move the signature, cut the data short or break the signature look just at what DecodeLevelPack leaves in the level set. A wrong caption end or signature position could therefore go unnoticed, especially where the data ends early and reads as zeros. Please have those tests check the reported layout too, including that no layout is reported when decoding refuses the data. Also cover data that stops right after the last level index.

FindLevelPack is a public function with its own contract. It returns the signature position, the position of the caption's terminator and the last level index, both positions counted from 1, or nothing when no signature starts at positions 1 to 10. PlacesTheAbcExampleAsAFileHoldsIt covers it for a file with a size word, where the signature is at 3 and the caption ends at 15. The tests around the awkward inputs call only DecodeLevelPack and compare the resulting LevelSet, so the layout for those inputs is not pinned down.

That matters most for short data, because every position past the end reads as 0. Take EndsWithTheSignature, whose data is just the nine signature bytes. The present case expects an empty caption, last level index 0 and a painted interior. An index or a record read from any position past the data gives those same zeros, so those two expectations cannot tell a correct position from one that is too far along. The header promises that captionEnd is one past the data here, which is 10, and the case should say so.

DecodeLevelPack probably builds on FindLevelPack, since its header comment describes the layout as the one that DecodeLevelPack finds. I still do not want to rely on that. If the two functions ever come to search separately, the tests should notice when one accepts data that the other refuses. For that reason I check both functions on the same bytes instead of writing a separate group of FindLevelPack tests. Separate tests would repeat the inputs, and the two sets of data could drift apart.

The checks are the same each time, so a small helper, ExpectLayout, takes the data and the three expected values. It asserts that a layout exists before it reads any field, so a missing layout fails cleanly and does not dereference an empty optional. It also checks that RecordPosition(0) is captionEnd + 2, because the terminator and the last level index take one byte each. As the helper is a void function, a failed ASSERT_TRUE ends only the helper, and the calling test goes on to its own decode checks. The SCOPED_TRACE in each calling loop still names the case that failed.

In the signature position test the caption is "Hi", two bytes after the nine of the signature, so its terminator stands 11 positions after the start of the signature. For position 1 the expected captionEnd is 12, and for position 10 it is 21. The case at position 11 takes the else branch, where today only ExpectUnchanged runs. There I also expect FindLevelPack to return nothing, which pins the upper limit of 10 for both functions. The same expectation goes into the loop over data without a whole signature, which includes empty data and a signature that lacks its final byte.

The table of short data gets a captionEnd column, and its values follow from counting bytes. NoTerminator holds nine signature bytes plus "AB", 11 bytes in total, so captionEnd is 12, one past the data. EndsAtTheTerminator is also 11 bytes long, but its last byte is the real terminator, so captionEnd is 11. These two cases have equal lengths and different answers, so together they separate a terminator that was found from one that was only implied. I write the numbers out and do not compute them from data.size(), because a formula would hide that difference.

One stopping point is missing from that table: data that ends directly after the last level index. The new EndsAtTheLastLevelIndex case holds the signature, "A", a zero and 0x01. Its captionEnd is 11 and its last level index is 1, so both records lie wholly past the end. Levels 0 and 1 must therefore decode to a painted interior, and the existing loop body applies to this case as it stands. Unlike EndsAtTheTerminator, this case shows that a nonzero index is honoured even when no record byte follows.

The present expectations on captions, indices and tiles all remain, and the four existing table rows only gain their position. Nothing outside the tests has to change, since FindLevelPack is already declared in the header and accepts the same data as DecodeLevelPack.

@@ -177,6 +177,20 @@
   EXPECT_EQ(levels.CurrentLevel(), before.CurrentLevel());
   for (int slot = 0; slot < LevelSlotCount; ++slot)
     EXPECT_EQ(levels.Level(slot), before.Level(slot));
+}
+
+// Checks where FindLevelPack places a pack that it must find. The decode tests use it on their own
+// data, because a wrong position past the end still reads as zeros and can decode to the right
+// levels.
+void ExpectLayout(const Bytes& data, std::size_t signaturePosition, std::size_t captionEnd,
+                  int lastLevelIndex) {
+  const std::optional<LevelPackLayout> layout = FindLevelPack(data);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->signaturePosition, signaturePosition);
+  EXPECT_EQ(layout->captionEnd, captionEnd);
+  EXPECT_EQ(layout->lastLevelIndex, lastLevelIndex);
+  // The terminator and the last level index take one byte each.
+  EXPECT_EQ(layout->RecordPosition(0), captionEnd + 2);
 }
 
 TEST(FindLevelPack, PlacesTheAbcExampleAsAFileHoldsIt) {
@@ -208,8 +222,11 @@
     if (c.accepted) {
       EXPECT_EQ(levels.Caption(), "Hi");
       EXPECT_EQ(levels.LastLevelIndex(), 0);
+      // 9 signature bytes and the 2 of "Hi" lie before the terminator.
+      ExpectLayout(data, c.position, c.position + 11, 0);
     } else {
       ExpectUnchanged(levels);
+      EXPECT_FALSE(FindLevelPack(data).has_value());
     }
   }
 }
@@ -221,6 +238,7 @@
   const Bytes cut = Concat({{0x20, 0x00}, Bytes(Signature.begin(), Signature.end() - 1)});
   for (const Bytes& data : {Bytes{}, Bytes{0xC9, 'q', 'u'}, wrongCase, cut, Repeat(0xC9, 100)}) {
     LevelSet levels = MarkedLevels();
+    EXPECT_FALSE(FindLevelPack(data).has_value());
     EXPECT_FALSE(DecodeLevelPack(data, levels));
     ExpectUnchanged(levels);
   }
@@ -249,19 +267,25 @@
   struct Case {
     const char* name;
     Bytes data;
+    std::size_t captionEnd;  // 1-based; one past the data when no terminator is there
     std::string caption;
     int last;
     LevelTiles level0;
   };
+  // NoTerminator and EndsAtTheTerminator are both 11 bytes long, yet their captions end at
+  // different positions.
   const Case cases[] = {
-      {"EndsWithTheSignature", Signature, "", 0, interiorPainted},
-      {"NoTerminator", Concat({Signature, {'A', 'B'}}), "AB", 0, interiorPainted},
-      {"EndsAtTheTerminator", Concat({Signature, {'A', 0x00}}), "A", 0, interiorPainted},
-      {"EndsInsideARecord", Concat({Signature, {0x00, 0x02, 0xFF, 0xFF}}), "", 2,
+      {"EndsWithTheSignature", Signature, 10, "", 0, interiorPainted},
+      {"NoTerminator", Concat({Signature, {'A', 'B'}}), 12, "AB", 0, interiorPainted},
+      {"EndsAtTheTerminator", Concat({Signature, {'A', 0x00}}), 11, "A", 0, interiorPainted},
+      {"EndsAtTheLastLevelIndex", Concat({Signature, {'A', 0x00, 0x01}}), 11, "A", 1,
+       interiorPainted},
+      {"EndsInsideARecord", Concat({Signature, {0x00, 0x02, 0xFF, 0xFF}}), 10, "", 2,
        firstSixteenBlank},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectLayout(c.data, 1, c.captionEnd, c.last);
     LevelSet levels = MarkedLevels();
     ASSERT_TRUE(DecodeLevelPack(c.data, levels));
     EXPECT_EQ(levels.Caption(), c.caption);
